The debug panel cannot show a register that the main panel already shows. When its folder asks for one through showParameterOnDebugPanel, the control is silently ignored and never receives a value. Let such a register appear on both panels, with showParameter updating each of its controls. Asking again for a register the debug panel already shows should still keep its first control there. A time word given to the debug panel has only one control, so it should show the register's whole count there, not just the major part.

The table behind shown() starts as a copy of kMainPanel, and showParameterOnDebugPanel can append entries to it. Before appending, it loops over the whole table and returns as soon as any entry has the same register, whichever panel that entry is on. A debug control for a register in kMainPanel is therefore dropped. The function returns void, so the caller is not told. The only thing the call changes is gDebugPanel.

Relaxing that check would not be enough. showParameter walks the same table, writes to the first entry whose register matches, and returns. Main panel entries are copied in first and debug entries are pushed to the back, so a second entry for a register would sit in the table and never be written. Both places assume one control per register, and both have to change together.

For the registration, I narrow the duplicate check to entries with onDebugPanel set. The check still has a purpose, because the folder that owns the debug panel may well register its control more than once in a run, and the table lives for the whole run. Without the check, each repeat would add another entry and another write. With it, a repeated registration keeps the first debug control and records the new getter, as it does today.

The existing caller I know of is the service folder, which registers reg::keyLock. The comment in the header describes the key lock as shown on the debug panel rather than the main one, so it gets one debug entry under either form of the check. What changes for callers is that a register with a main panel entry now gains a second entry in shownParameters(). Code that loops over that span handles each entry separately, as far as I know, so a repeated register should be harmless there.

For the display, the loop in showParameter should visit every matching entry. I move the writing into a helper in the anonymous namespace, showIn, which takes one entry, the controller and the ParmRegister. showParameter then decides which entries to update, and showIn decides how a value goes into one entry's controls. Keeping the branches inline and deleting the return would also work, but that leaves panel choice, held state and encoding nested in a loop that now has several iterations. The relabelling through showTimeUnitLabels and showUnits stays ahead of the loop and still runs once per call.

Another option is to let the debug registration replace the main panel's entry. That would keep one entry per register, but the main panel's control would stop following the record as soon as the debug folder registered its own. The header's signature also gives no hint that a main panel control could be taken over, so I rule it out.

Take reg::timeUnit, which kMainPanel maps to MainPanel::timeUnitRing. Suppose the debug folder registers a ring of its own for it, and the controller holds the value 1. Under the present lines the registration returns early and showParameter writes 1 to timeUnitRing only. Under the new lines the table has two entries for the register, and showParameter writes 1 to timeUnitRing and then 1 to the debug ring. If the register is not held, both rings are cleared.

Time words need separate care, because showParameterOnDebugPanel takes one CtrlId and pushes an entry with an empty minorControl. The present TimeWord branch does not check for that. For a held value of 125 it splits the word into 2 and 5, writes 2 to the control and then calls SetCtrlVal with an empty control name. The operator would see 2 where the register holds 125. This matters more once the main panel's time words can be registered for the debug panel too.

I therefore make the split conditional on minorControl being non-empty. A time word without a minor control falls through to the last branch, which writes int(rec.*(r.word)), so 125 shows as 125 and a stored -1 shows as -1. That is the register's own count, with nothing lost. Adding a parameter for a minor control would allow a split pair on the debug panel, but it means changing the declaration in the header, and one number is a fair display for a debug panel. Entries with a minor control still show the pair.

The panel choice moves into showIn unchanged: debug entries use gDebugPanel's result, or 0 when no getter is recorded, and main entries use MainPanel::handle. While the debug panel is not loaded, its getter probably returns 0, as the main handle does before loading, and the write then goes to panel 0 just as the key lock's does. Because the loop now continues after a write, a control write must not lead back into showParameterOnDebugPanel, since push_back could invalidate the iteration. Setting a value from code probably runs no such callback, but that is worth checking.

A test should register a second control for a main panel register, show a held value and expect it in both controls, then forget the register and expect both to be cleared. It should also register the same register again with another control and expect no further entry. A third case should register a time word and expect 125 in its single debug control while the main pair reads 2 and 5. Since the table is static, any entry a test adds stays for the rest of the process, so these tests should name controls the debug panel really has.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of which control shows each parameter register and puts record values into those
  * controls. The table starts as the main panel's fixed list, and the debug panel's folder can add
- * entries at run time. showParameter finds a register's entry and writes the record value
- * according to the register's encoding: cleared when it is not held, a double when it is real, two
- * ints for a time word, and one int otherwise.
+ * entries at run time, also for registers the main panel shows. showParameter finds every entry
+ * of a register and writes the record value according to the register's encoding: cleared when it
+ * is not held, a double when it is real, two ints for a time word with a minor control, and one
+ * int otherwise.
  */
 #include "mainpanel/parameter_display.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Only time-word registers carry a second (minor) control; an empty minorControl means that there
-// is none.
+// is none. A time word without one shows its whole count in its single control.
 const ShownParameter kMainPanel[] = {
     {reg::decimalPoint, false, MainPanel::decimalPointRing, {}},
     {reg::timeUnit, false, MainPanel::timeUnitRing, {}},
@@ -45,7 +46,8 @@
 };
 
 // Built from kMainPanel on first use and kept for the whole run, so entries added by
-// showParameterOnDebugPanel remain.
+// showParameterOnDebugPanel remain. Those come after the main panel's, so a register on both
+// panels is written on the main one first.
 std::vector<ShownParameter>& shown() {
     static std::vector<ShownParameter> all(std::begin(kMainPanel), std::end(kMainPanel));
     return all;
@@ -55,6 +57,26 @@
 // used for every debug entry.
 int (*gDebugPanel)() = nullptr;
 
+// Puts the record's value of r into the controls of one of its entries.
+void showIn(const ShownParameter& s, const Controller& c, const ParmRegister& r) {
+    // A debug entry with no recorded getter is written to panel 0.
+    const int panel = s.onDebugPanel ? (gDebugPanel ? gDebugPanel() : 0) : MainPanel::handle;
+    const ParmRecord& rec = c.parmRecord;
+    if (!c.isHeld(r.reg)) {
+        // Start-up zeros, or a value the controller never took.
+        ClearCtrlVal(panel, s.control);
+        if (!s.minorControl.empty()) ClearCtrlVal(panel, s.minorControl);
+    } else if (r.isReal()) {
+        SetCtrlVal(panel, s.control, double(rec.*(r.real)));
+    } else if (r.enc == Encoding::TimeWord && !s.minorControl.empty()) {
+        const TimePair t = splitTimeWord(rec.*(r.word));
+        SetCtrlVal(panel, s.control, t.major);
+        SetCtrlVal(panel, s.minorControl, t.minor);
+    } else {
+        SetCtrlVal(panel, s.control, int(rec.*(r.word)));
+    }
+}
+
 } // namespace
 
 std::span<const ShownParameter> shownParameters() {
@@ -63,10 +85,11 @@
 
 void showParameterOnDebugPanel(uint16_t reg, CtrlId control, int (*debugPanel)()) {
     gDebugPanel = debugPanel;
-    // A register that is already listed, on either panel, keeps its first control, but the getter
-    // passed in is still recorded.
+    // A register the debug panel already shows keeps its first control there, but the getter
+    // passed in is still recorded. An entry on the main panel does not count: the register is
+    // then shown on both.
     for (const ShownParameter& s : shown())
-        if (s.reg == reg) return;
+        if (s.onDebugPanel && s.reg == reg) return;
     shown().push_back({reg, true, control, {}});
 }
 
@@ -77,25 +100,7 @@
     // unit.
     if (reg == reg::timeUnit) showTimeUnitLabels(c);
     if (reg == reg::timeUnit || reg == reg::unitCF) showUnits(c);
-    const ParmRecord& rec = c.parmRecord;
-    for (const ShownParameter& s : shown()) {
-        if (s.reg != reg) continue;
-        // A debug entry with no recorded getter is written to panel 0.
-        const int panel = s.onDebugPanel ? (gDebugPanel ? gDebugPanel() : 0) : MainPanel::handle;
-        if (!c.isHeld(reg)) {
-            // Start-up zeros, or a value the controller never took.
-            ClearCtrlVal(panel, s.control);
-            if (!s.minorControl.empty()) ClearCtrlVal(panel, s.minorControl);
-        } else if (r->isReal()) {
-            SetCtrlVal(panel, s.control, double(rec.*(r->real)));
-        } else if (r->enc == Encoding::TimeWord) {
-            const TimePair t = splitTimeWord(rec.*(r->word));
-            SetCtrlVal(panel, s.control, t.major);
-            SetCtrlVal(panel, s.minorControl, t.minor);
-        } else {
-            SetCtrlVal(panel, s.control, int(rec.*(r->word)));
-        }
-        // Only the first entry that matches the register is shown.
-        return;
-    }
+    // A register may have an entry on each panel.
+    for (const ShownParameter& s : shown())
+        if (s.reg == reg) showIn(s, c, *r);
 }
